When the session ends while a certification is being submitted (a sign-out, or another sign-in), the reply that says so is dropped and the submission stops with `isLoading` still true. The view model then reports a submission in progress that will never finish, and anything that follows `isLoading` keeps waiting.

A submission whose photo upload or application is answered this way should end its loading state. It should still say nothing to the user: no error text, no success text and no change of certification status. Other failures should keep reporting their message as they do today.

Each step of a submission is one request, and its reply handler is wrapped by `self_.wrap` and then by `inTurnOfItsOwn`. The upload handler either calls `endSubmission` with the error's description, or stores the address and runs the next step. The application handler either calls `endSubmission` or sets `isLoading` to false together with the pending status and the success message. So `isLoading` goes back to false only inside these handlers.

The gap is in what `self_.wrap` does before it calls a handler. `WeakSelf::wrap` first asks `answersAnEndedSession(args...)` and returns at once when the lone argument is a `Result` whose error kind is `sessionEnded`. That rule is sensible in general, because such an answer belongs to no one and must not produce a message. Here, however, the dropped call was also the only one that could end the submission, so nothing resets `isLoading`.

Take a submission with front photo "F" whose upload is answered by `NetworkError::sessionEnded()`. Under the present lines the queued turn calls the wrapped handler, `wrap` returns early, and neither `endSubmission` nor the next step runs. `isLoading` stays true, presumably as it was set when the submission began, and it stays so until some other submission on the same view model finishes. With the new lines the same answer leads to `endSubmission(std::nullopt)`: `isLoading` becomes false, `errorMessage` is left as it was, and no application goes out.

For comparison, take the same upload answered by `NetworkError::unauthorized()`. Today the handler passes "登录已过期，请重新登录" to `endSubmission`, which clears `isLoading` and stores that text. The new lines give the same result, because `answersAnEndedSession` is false for that error and the ordinary handler receives the reply. The two cases differ only in whether anything is said to the user, and that is the distinction I want to keep.

Testing for `sessionEnded` inside the existing handlers would not work, since `wrap` has already returned by the time their bodies could look. Changing `wrap` itself is wrong as well. It is shared machinery, its rule suits handlers that have nothing to clean up, and other view models probably depend on it. The check therefore has to happen one layer further out, between the turn on the main queue and the wrapped handler.

I put it in a small template, `submissionStep`, which takes the step's usual handler and a second one named `sessionEnded`. It builds on `inTurnOfItsOwn`, so the decision is made in the later turn and never inside the call that delivered the reply. If `answersAnEndedSession(result)` holds, it calls `sessionEnded()`; otherwise it passes the result on. I leave `inTurnOfItsOwn` as it is, because it is a general helper and the status request probably uses it without having any loading state to end.

The second handler is wrapped by `self_` too, so it does nothing once the view model is gone. It is called without arguments on purpose. `answersAnEndedSession` only recognises a lone `Result` or `NetworkError`, so an empty argument list passes the guard in `wrap` and the handler runs. Handing it the reply would get it dropped just like the first handler, which is worth a comment beside its definition.

`endSubmission` already takes an optional text, so `std::nullopt` is a natural way to say that there is nothing to report. As written, though, it assigns the parameter to `errorMessage` unconditionally. With `std::nullopt` that would announce a change of `errorMessage` and could erase the error of another submission that has just failed. I make the assignment conditional on a text being present. Both existing calls pass `errorDescription()`, which is a string, so their behaviour does not move.

Both requests of a submission need the same treatment, so I create `sessionEnded` once at the top of `uploadImagesAndSubmit` and move it into whichever request goes out. Each step now hands over two handlers, and I give the main ones names, `uploaded` and `applied`, instead of nesting a long lambda inside the argument list. The photo must still be copied out before `submission` moves into the `uploaded` closure, but the reason is now plain statement order. The comment about the order of argument evaluation would no longer be accurate, so it has to be rewritten.

There is one consequence to accept. `isLoading` is a single flag for the whole view model, so if two submissions overlap, one that stops because its session ended clears the flag while the other may still be running. Any other failure already does this through `endSubmission`, and so does an acceptance. The ended session now behaves like the other outcomes in this respect. The alternative is a flag that can stay true with nothing under way, which is worse.

An application answered by `sessionEnded` deserves care too, because the back end may or may not have taken it. The new path does not touch `applicationsAccepted_`, `statusKnown_` or `certificationStatus`, so the view model claims nothing about an outcome it does not know. Addresses received earlier in that submission are discarded together with it, as they are after any other failure, and a later attempt uploads its photos again.

Tests should answer each kind of request with `sessionEnded`: the front upload, the back upload after a successful front, and the application. Each case should find `isLoading` false, both messages empty and the status unchanged, and the two upload cases should also find that no further request is sent. It is worth checking that the flag is still true inside the delivering call and changes only in the following main-queue turn. A case that destroys the view model before that turn should pass quietly, and an ordinary failure should still deliver its text.

@@ -2,8 +2,9 @@
  * Sends a certification step by step: photos that still lack an address go up one at a time, then
  * the application follows with the addresses received. The Submission travels from step to step
  * inside the reply handlers, so submissions share no input, only the published values. Every reply
- * is handled in a main-queue turn of its own. Accepted applications are counted, which keeps an
- * older status reply from overwriting the pending state.
+ * is handled in a main-queue turn of its own. A submission whose session has ended stops there: it
+ * ends the loading and says nothing. Accepted applications are counted, which keeps an older status
+ * reply from overwriting the pending state.
  */
 #include "ViewModels/CertificationViewModel.h"
 
@@ -46,6 +47,18 @@
     };
 }
 
+// The reply handler of one step of a submission. A reply that says the session has ended goes to
+// `sessionEnded`, any other to `handler`: a handler wrapped by self_ never hears of an ended
+// session, and the submission would stop with its loading still on.
+template <class Reply, class Handler, class Ended>
+Completion<Reply> submissionStep(Handler handler, Ended sessionEnded) {
+    return inTurnOfItsOwn<Reply>([handler = std::move(handler), sessionEnded = std::move(sessionEnded)](
+                                     const Result<Reply>& result) mutable {
+        if (answersAnEndedSession(result)) sessionEnded();
+        else handler(result);
+    });
+}
+
 } // namespace
 
 CertificationViewModel::CertificationViewModel() = default;
@@ -63,29 +76,29 @@
 }
 
 void CertificationViewModel::uploadImagesAndSubmit(Submission submission) {
+    // Takes no reply: self_ would drop the call if it were given one that says the session ended.
+    auto sessionEnded = self_.wrap([](CertificationViewModel& self) { self.endSubmission(std::nullopt); });
+
     // A photo is due while it is given and has no address yet. With both given the steps are
     // front, back, application; with only the back they are back, application; with none the
     // application goes out at once.
     const bool front = submission.frontImage && !submission.frontUrl;
     if (front || (submission.backImage && !submission.backUrl)) {
-        // Copied out before the call below, which moves the submission into the handler. The order
-        // in which arguments are evaluated is not fixed, so reading the photo there could find it
-        // already moved from.
+        // Copied out before the submission moves into the handler below.
         std::string photo = front ? *submission.frontImage : *submission.backImage;
-        NetworkService::uploadImage(
-            std::move(photo), photoType,
-            inTurnOfItsOwn<UploadResultItem>(
-                self_.wrap([submission = std::move(submission), front](CertificationViewModel& self,
-                                                                       const Result<UploadResultItem>& result) mutable {
-                    if (!result) {
-                        self.endSubmission(result.error().errorDescription());
-                        return;
-                    }
-                    (front ? submission.frontUrl : submission.backUrl) = result->url;
-                    // Runs the same step again with the new address stored, which selects the next
-                    // photo or the application.
-                    self.uploadImagesAndSubmit(std::move(submission));
-                })));
+        auto uploaded = self_.wrap([submission = std::move(submission), front](
+                                       CertificationViewModel& self, const Result<UploadResultItem>& result) mutable {
+            if (!result) {
+                self.endSubmission(result.error().errorDescription());
+                return;
+            }
+            (front ? submission.frontUrl : submission.backUrl) = result->url;
+            // Runs the same step again with the new address stored, which selects the next photo or
+            // the application.
+            self.uploadImagesAndSubmit(std::move(submission));
+        });
+        NetworkService::uploadImage(std::move(photo), photoType,
+                                    submissionStep<UploadResultItem>(std::move(uploaded), std::move(sessionEnded)));
         return;
     }
 
@@ -105,28 +118,29 @@
     for (const auto& [key, value] : optionalKeys)
         if (filled(*value)) application.emplace_back(key, **value);
 
-    NetworkService::applyCertification(
-        std::move(application),
-        inTurnOfItsOwn<bool>(self_.wrap([](CertificationViewModel& self, const Result<bool>& result) {
-            if (!result) {
-                self.endSubmission(result.error().errorDescription());
-                return;
-            }
-            // Whatever yes or no the reply carries, the application is in.
-            ++self.applicationsAccepted_;
-            // Acceptance settles the status without a fetch.
-            self.statusKnown_ = true;
-            self.isLoading = false;
-            self.certificationStatus = CertificationStatus::pending;
-            self.successMessage = std::string(submittedMessage);
-        })));
+    auto applied = self_.wrap([](CertificationViewModel& self, const Result<bool>& result) {
+        if (!result) {
+            self.endSubmission(result.error().errorDescription());
+            return;
+        }
+        // Whatever yes or no the reply carries, the application is in.
+        ++self.applicationsAccepted_;
+        // Acceptance settles the status without a fetch.
+        self.statusKnown_ = true;
+        self.isLoading = false;
+        self.certificationStatus = CertificationStatus::pending;
+        self.successMessage = std::string(submittedMessage);
+    });
+    NetworkService::applyCertification(std::move(application),
+                                       submissionStep<bool>(std::move(applied), std::move(sessionEnded)));
 }
 
-// Ends a failed submission. Addresses received so far go with it, so a new submitCertification
-// uploads its photos from the start.
+// Ends a submission that failed, or without `error` one whose session has ended: that one leaves
+// errorMessage as it is. Addresses received so far go with it, so a new submitCertification uploads
+// its photos from the start.
 void CertificationViewModel::endSubmission(const std::optional<std::string>& error) {
     isLoading = false;
-    errorMessage = error;
+    if (error) errorMessage = error;
 }
 
 void CertificationViewModel::fetchStatus(std::function<void(Result<void>)> answered) {
